The colour-map editor tests name a case for ignoring commits while the recipient is busy, yet that case only sets up a recipient that was never hooked up. If the recipient began writing a block's suggested settings back into the map, the block-selection checks would still pass. Please have the tests show that commits arriving while a block's settings are being re-suggested leave the map unwritten, for solid blocks, for ramps and when a suggestion is refused, and that commits count again afterwards. The unhooked case should stay, under a name that matches it.

The name `WhileBusyOrUnhookedItIgnoresCommits` promises two things, but the test starts by building a separate recipient over `library()` that has neither an edit control nor a selected-block record. That is the unhooked half. Nothing there makes a recipient busy, so the busy half is claimed and not tested.

The gap matters because of how the recipient works. When a block colour is chosen, it suggests that block's settings, and those suggestions are themselves committed and come back to it. Its contract is that it is busy during this time and ignores them. Without that protection, merely looking at a block would write to its colour map, and a changed map makes the views build new colour tables.

The places that select a block today check the outcome of the selection: which block is selected, its start and end, or the link flag shown. The refusal case also checks `getIsBusy()`, but only once the proposal has returned, when false is the right answer. A recipient that never became busy would satisfy that check just as well.

The suggested values are read from the map, so writing them back gives the same colours, and comparing colours alone reveals nothing. The map's `changeCounter` does reveal it, because the library raises it at every call of a colour setter, even when the colour stays the same. I therefore want to compare the counter before and after a block selection. A small `changeCounter` helper in the fixture, next to `stored`, keeps those comparisons short.

The counter fits three existing cases. After the automatic spread I can take it, choose entry 2 and expect the same number, which covers solid blocks. In the loop over `Case` values I can do the same around each `blockSelector` proposal, which covers ramps, with start and end colours and linked blocks. Taking the counter inside the loop means that `SCOPED_TRACE` names the entry at fault. In the refusal case, it shows that a rejected `blockStart` does not let the remaining suggestions through to the map.

The counter alone still shows only that nothing was written, so I also want a direct test of the busy period. The rig offers `addStandIn`, whose action runs while a setting is being mediated. A stand-in on `blockStart` is therefore asked in the middle of the block's suggestions. There it can record `getIsBusy()` and hand the recipient a `blockRed` of 0xC0 through `accept`. I prefer this to giving the recipient some way to force its busy flag, which would need a change to the class and would test a state that the program never reaches that way.

Take the new test's map of three solid blocks starting at 0, 30 and 60, with block 2 chosen. The rig gives block 2 a red of 0x20. If the recipient ignores the intruding value, `getRed(2, 2, true)` stays 0x20, the counter is unchanged and `getIsChanged()` is false. If the protection were missing, the red would become 0xC0 and the counter would rise, so the test would fail. The present checks would pass in both situations, since none of them sends the recipient anything while it is busy.

The test must not pass because the stand-in was never reached, so `wasAsked` is checked separately from `wasBusy`. The intruding setting is one of the block's own, because the contract speaks of the block's settings, and I do not want to rest the test on what happens to unrelated ones. I also leave the lock journal out of it: whether an ignored setting touches the locks is a separate question that this test need not settle.

The opposite fault is a recipient that stays deaf. Once the selection is done, the new test passes the same `blockRed` of 0xC0 to `accept` again and expects it in the map, with a higher counter and the library marked changed. This also proves that the value was ignored earlier because of the timing and not because it was unsuitable. The refusal case gets a similar step through `propose`, since a refusal in the middle of the suggestions is the likeliest way to leave the flag set by mistake.

The unhooked test keeps its body and takes a name that states only what it covers, so a failure in either half points to the right behaviour. No production code has to change, as the recipient's documented behaviour already meets these expectations. The one thing to watch is that each counter is read after the map has been chosen, because choosing a map, unlike choosing a block, probably does write to it while the scale is suggested again.

@@ -65,6 +65,9 @@
     Library& library() { return m_rig.library(); }
     ZENTVQCMapEditSelectedBlockInfo& info() { return m_rig.info(); }
     ZENTVQSetting stored(std::int32_t index) const { return m_rig.stored(index); }
+    // Rises at every write of a colour, even of the one the block has, so an equal counter shows
+    // that nothing was written to the map.
+    std::uint32_t changeCounter(std::uint32_t map) { return library().getColourMapData(map).changeCounter; }
     // No index is given: a map made as "map3" is found at index 3 afterwards, so a test has to
     // pick the name that fits the index it selects.
     void replaceMap(const ZENTCMapData& map) { library().setColourMap(&map); }
@@ -227,8 +230,10 @@
     EXPECT_EQ(library().getBlockStart(2, 2), 30.0);
     EXPECT_EQ(library().getBlockStart(2, 3), 60.0);
 
-    // Entries: under range, blocks 1 to 3 (solid), over range.
+    // Entries: under range, blocks 1 to 3 (solid), over range. Choosing one only reads the map.
+    const std::uint32_t counter = changeCounter(2);
     EXPECT_TRUE(propose(number(blockSelector, 2)));
+    EXPECT_EQ(changeCounter(2), counter);
     EXPECT_EQ(info().getSelectedBlock(), 2u);
     EXPECT_EQ(stored(blockStart).getDouble(), 30.0);
     EXPECT_EQ(stored(blockEnd).getDouble(), 60.0);
@@ -365,7 +370,10 @@
         { Case { 2, 1, 2, true }, Case { 3, 2, 3, true }, Case { 4, 3, 0, false }, Case { 1, 1, 1, false } }) {
         // Names the selector entry in the message when a case fails.
         SCOPED_TRACE(c.entry);
+        // The smooth and link flags suggested for a ramp must not be written back either.
+        const std::uint32_t counter = changeCounter(2);
         ASSERT_TRUE(propose(number(blockSelector, c.entry)));
+        EXPECT_EQ(changeCounter(2), counter);
         EXPECT_EQ(info().getSelectedBlock(), c.block);
         EXPECT_EQ(info().getNextBlock(), c.next);
         EXPECT_EQ(stored(linkFlag).getBool(), c.shown);
@@ -473,12 +481,17 @@
 
     // A refusal among the block's settings leaves it not busy, and the
     // block is selected all the same.
+    const std::uint32_t counter = changeCounter(2);
     m_rig.rig().addStandIn(Sphere::colourMap, { blockStart }, [](const ZENTVQSetting&) { return false; });
     EXPECT_TRUE(propose(number(blockSelector, 2)));
     EXPECT_EQ(info().getSelectedBlock(), 2u);
     // Block 2 runs from 40 to 60: its end arrives although its start was refused.
     EXPECT_EQ(stored(blockEnd).getDouble(), 60.0);
+    EXPECT_EQ(changeCounter(2), counter) << "what is suggested after the refusal is not written back";
     EXPECT_FALSE(m_recipient.getIsBusy());
+    // The operator's next change reaches the map again.
+    EXPECT_TRUE(propose(number(blockRed, 0xC0)));
+    EXPECT_EQ(library().getRed(2, 2, true), 0xC0u);
 }
 
 // Where the views cannot let go of the map now, Del keeps it and the
@@ -531,7 +544,43 @@
     EXPECT_EQ(postedSettings(application).size(), 1u);
 }
 
-TEST_F(ZENTVQStateRecipientCMapEdit, WhileBusyOrUnhookedItIgnoresCommits)
+// The settings suggested for a chosen block come from the map, so while
+// they are suggested the recipient is busy and writes none of them back.
+TEST_F(ZENTVQStateRecipientCMapEdit, WhileItResuggestsABlockItIgnoresCommits)
+{
+    replaceMap(ColourMapEditorRig::makeMap("map2", 90.0, { 0.0, 30.0, 60.0 }));
+    selectMap(2);
+    library().setIsChanged(false);
+    const std::uint32_t counter = changeCounter(2);
+
+    // Asked in the middle of the block's suggestions, where it hands the recipient a colour that
+    // differs from the block's own.
+    bool wasAsked = false;
+    bool wasBusy = false;
+    m_rig.rig().addStandIn(Sphere::colourMap, { blockStart }, [&](const ZENTVQSetting&) {
+        wasAsked = true;
+        wasBusy = m_recipient.getIsBusy();
+        m_recipient.accept(number(blockRed, 0xC0));
+        return true;
+    });
+    EXPECT_TRUE(propose(number(blockSelector, 2)));
+    EXPECT_TRUE(wasAsked);
+    EXPECT_TRUE(wasBusy);
+    EXPECT_EQ(info().getSelectedBlock(), 2u);
+    EXPECT_EQ(stored(blockRed).getUnsignedLong(), 0x20u);
+    EXPECT_EQ(library().getRed(2, 2, true), 0x20u);
+    EXPECT_EQ(changeCounter(2), counter);
+    EXPECT_FALSE(library().getIsChanged());
+
+    // The same commit counts once the suggestions are over.
+    EXPECT_FALSE(m_recipient.getIsBusy());
+    m_recipient.accept(number(blockRed, 0xC0));
+    EXPECT_EQ(library().getRed(2, 2, true), 0xC0u);
+    EXPECT_GT(changeCounter(2), counter);
+    EXPECT_TRUE(library().getIsChanged());
+}
+
+TEST_F(ZENTVQStateRecipientCMapEdit, UnhookedItIgnoresCommits)
 {
     ::ZENTVQStateRecipientCMapEdit unhooked(&library());
     // This recipient was given neither an edit control nor a selected-block record. It shares the
